The smart-home worker repeats the slow address-by-address plug search in its passes for as long as one known plug is unplugged, or when the household has no plugs at all. That floods the network with pings that almost never find anything. Make the worker try eagerly at first, then search this way less and less often while nothing changes, but still at regular intervals. A plug that only this search can reach may then be found some passes later. A refresh that somebody asks for must search as thoroughly as today, and must make the worker eager again.

A refresh pass starts with doHomeDiscover(milliseconds(2000), false), the cheap broadcast search. It then sets missing when answers is empty or when any device of kind "dohome" in the record is not among the answers. When missing is true, it calls doHomeDiscover again with the sweep flag set, which pings every host of the networks of /22 or narrower and then waits for answers once more.

That second search makes sense for a plug that has just moved to another address. The trouble is that missing has no memory. A plug that was put in a drawer last winter is still in the record, so it makes missing true in this pass, in the next one and in all later ones. A household that owns no such plugs is in the same position, because answers.empty() alone is enough. The worker's passes are about a minute apart, so such a network is swept about once a minute for as long as the server runs.

What is needed is a memory of how long each silence has already been searched for in vain. I keep, for each silent plug, the number of sweeps in a row that did not find it and the number of passes it still has to sit out. The pass sweeps when at least one silent plug has no passes left to sit out. A plug that has only just gone silent has a fresh entry with both numbers at zero, so it triggers a sweep at once, however long another plug has been gone.

The simplest alternative is one counter for the whole pass, for example sweeping in every tenth pass only. I reject it because it treats a plug that changed its address a moment ago like one that was thrown away. The first must be found quickly, and the long-lost one must not slow that down. Dropping silent plugs from the record is no option either, because the user's name for the plug and its accessory number would be lost.

The spacing has to start late enough not to harm ordinary interruptions. I leave the first five fruitless sweeps in consecutive passes, as they are today. With passes about a minute apart, a plug that has been silent for five of them was last heard longer ago than the 180 seconds in kOnlineNanos, so it already counts as offline. After that the number of skipped passes grows as 1, 3, 7 and 15, and stays at 15.

Take one known plug that is unplugged for good, and count the worker's passes from 1. Under the present lines, missing is true in every one of the first 60 passes, which makes 60 sweeps. Under the new lines, passes 1 to 5 sweep, pass 6 is skipped, and pass 7 sweeps. The next sweeps come in passes 11, 19, 35 and 51. That makes 10 sweeps in 60 passes, and from then on one in every 16.

Now let a second plug fall silent in pass 25, while the first one is still sitting out its 15 passes. SweepPacer::due creates a fresh entry for the second plug, sees a skip of zero and returns true, so pass 25 sweeps just as it does today. If the sweep hears the second plug, swept erases its entry. The first plug was searched for by the same sweep, so its count goes up and its 15 passes start again. Nothing is lost by that, since a sweep asks all addresses and not just one plug's.

The case where nobody answers needs an entry of its own, because there may be no known plug to attach it to. I use the key "&" for it. A real id cannot collide with it, since doHomeSafeID refuses an id with that character and smartMerge adds no plug that fails this check. For this entry, any answer to the sweep counts as success, whereas a plug's entry needs an answer with that plug's id.

An entry must also disappear when its reason does. At the start of each decision, due erases every entry whose id is not silent in this pass. This covers a plug that answers the broadcast again and one that the user has removed from the record. If the plug falls silent later, it starts from zero with five eager sweeps.

A requested refresh is a different matter. The API code calls smartRefresh as well, and someone who asks for a refresh is probably standing next to a plug that should appear. So smartRefresh keeps its present rule and sweeps whenever silent is not empty, which is the same condition as the old missing. It also clears the worker's memory first, because a plug that is being set up may join the network only a minute or two after the request, and the worker should then be eager again.

To keep the two callers apart, I move the body into refreshOnce with a parameter paced. The worker passes true and smartRefresh passes false, so the signature in the header and its callers stay as they are. The beacon listener, its join and the separate try for the hubs belong to both paths, and copying them into a second function would be worse than one parameter.

The API and the worker may run at the same time, so the pacer needs its own mutex. It is held only inside due, swept and reset, never during a search, so a request does not wait for the network because of it. If reset comes between the worker's due and its swept, the map is empty and swept has nothing to count. The next pass then begins with fresh entries, which is what the request wants. I call swept directly after the search and before smartMerge, so a failed save does not lose the count.

There is a price. A plug that comes back after a long silence, at an address where only the sweep reaches it, may wait up to 15 skipped passes until the worker finds it. The same can happen to a brand-new plug in a household without any. In both cases the broadcast still runs in every pass, so most returning plugs should be heard at once, and a requested refresh sweeps immediately. doHomeDiscover also returns an empty list when no socket can be opened, and such a search counts as fruitless too. I accept that, because an answer to the broadcast clears the entry once the network is up.

A test should pin down the sequence of sweeps for one absent plug, passes 1 to 5, then 7, 11, 19 and 35, and the same sequence for an empty record with no answers. It should also check that a second plug falling silent causes a sweep in that very pass, and that a plug found by the sweep has no count left. Finally, it should call smartRefresh during a long wait, and expect a sweep from that call and another from the worker's next pass. The replaceable clock lets a test step through the worker's pauses without real waiting, although the searches themselves probably still take their time.

@@ -4,10 +4,12 @@
  * smartMutate fills in missing setup values, applies the caller's change and seals the keys again
  * within one state change. Discovery runs before the merge, so no state change is open while plugs
  * are being searched for. The worker finishes one pass before it starts the bridge, then repeats
- * the pass after each pause.
+ * the pass after each pause. While a plug stays silent, the worker's passes sweep the addresses for
+ * it less and less often; a refresh that somebody asked for sweeps whenever a plug is missing.
  */
 #include "smarthome/smarthome.h"
 
+#include <set>
 #include <thread>
 
 #include "base/codec.h"
@@ -31,6 +33,15 @@
 // as online.
 constexpr int64_t kOnlineNanos = 180LL * 1000 * 1000 * 1000;
 
+// The worker sweeps in consecutive passes until this many sweeps in a row have missed a plug. By
+// then the plug counts as offline anyway.
+constexpr int kEagerSweeps = 5;
+// The most passes the worker lets go by between two sweeps for the same silent plug.
+constexpr int kMaxSkippedPasses = 15;
+// Stands among the silent ids for "nobody answered at all". No plug in the record was added under
+// it, as doHomeSafeID refuses the character.
+const std::string kNobody = "&";
+
 std::mutex drawMu;  // guards drawHook
 std::function<uint32_t(uint32_t)> drawHook;
 
@@ -50,6 +61,71 @@
   std::lock_guard l(smartSeenMu);
   for (auto& id : ids) smartSeenLocked()[id] = t;
 }
+
+bool heardFrom(const std::vector<doHomePong>& answers, const std::string& id) {
+  for (auto& a : answers)
+    if (a.ID == id) return true;
+  return false;
+}
+
+// 0 below kEagerSweeps sweeps in vain, then 1, 3, 7 and 15, where it stays.
+int passesToSkip(int vain) {
+  int skip = 0;
+  for (int i = kEagerSweeps; i <= vain && skip < kMaxSkippedPasses; i++) skip = skip * 2 + 1;
+  return skip;
+}
+
+// Decides which of the worker's passes sweep the addresses. Each silent id has its own count, so a
+// plug that has just gone silent is searched for at once, however long another has been away.
+class SweepPacer {
+ public:
+  // Call once per pass with the ids that stayed silent. True when one of them is newly silent or
+  // has sat out its passes.
+  bool due(const std::set<std::string>& silent) {
+    std::lock_guard l(mu_);
+    // Whoever answered again or left the record starts afresh the next time.
+    std::erase_if(waits_, [&](const auto& w) { return !silent.contains(w.first); });
+    bool sweep = false;
+    for (auto& id : silent) {
+      Wait& w = waits_[id];
+      if (w.skip == 0) sweep = true;
+      else w.skip--;
+    }
+    return sweep;
+  }
+
+  // Call after a sweep with its answers. The sweep was a search for every silent id, also for
+  // those whose turn had not come.
+  void swept(const std::vector<doHomePong>& answers) {
+    std::lock_guard l(mu_);
+    for (auto it = waits_.begin(); it != waits_.end();) {
+      bool found = it->first == kNobody ? !answers.empty() : heardFrom(answers, it->first);
+      if (found) {
+        it = waits_.erase(it);
+        continue;
+      }
+      it->second.vain++;
+      it->second.skip = passesToSkip(it->second.vain);
+      ++it;
+    }
+  }
+
+  // Makes the worker eager again for every silent plug.
+  void reset() {
+    std::lock_guard l(mu_);
+    waits_.clear();
+  }
+
+ private:
+  struct Wait {
+    int vain = 0;  // sweeps in a row that did not find it
+    int skip = 0;  // passes still to sit out
+  };
+  std::mutex mu_;  // never held while plugs are being searched for
+  std::map<std::string, Wait> waits_;
+};
+
+SweepPacer workerSweeps;
 
 std::string upperAscii(std::string s) {
   for (auto& c : s)
@@ -247,7 +323,11 @@
   hapReflect(id, on);
 }
 
-void smartRefresh() {
+namespace {
+
+// One refresh pass. With `paced`, workerSweeps decides whether silent plugs are worth a sweep;
+// without it, any silent plug is.
+void refreshOnce(bool paced) {
   std::vector<tuyaBeacon> beacons;
   std::thread listener;
   // The listener fills beacons without a lock; nothing may read it before the join below.
@@ -255,17 +335,18 @@
   // The beacon task is joined on every way out, a broken record included.
   try {
     std::vector<doHomePong> answers = doHomeDiscover(milliseconds(2000), false);
-    bool missing = answers.empty();
-    for (auto& d : smartLoad().Devices) {
-      if (d.Kind != "dohome") continue;
-      bool heard = false;
-      for (auto& a : answers) heard |= a.ID == d.ID;
-      missing |= !heard;
-    }
-    if (missing) {
-      // Searches again when nobody answered or a known plug stayed silent. A plug heard twice is
-      // harmless, as the merge finds the entry it has just added.
+    std::set<std::string> silent;
+    if (answers.empty()) silent.insert(kNobody);
+    for (auto& d : smartLoad().Devices)
+      if (d.Kind == "dohome" && !heardFrom(answers, d.ID)) silent.insert(d.ID);
+    // A paced pass asks even when nobody is silent, so that old counts are dropped.
+    bool sweep = paced ? workerSweeps.due(silent) : !silent.empty();
+    if (sweep) {
+      // Searches again because nobody answered or a known plug stayed silent. A plug heard twice
+      // is harmless, as the merge finds the entry it has just added.
       auto more = doHomeDiscover(milliseconds(2000), true);
+      // Counted before the merge, so that a failed save does not lose the count.
+      if (paced) workerSweeps.swept(more);
       answers.insert(answers.end(), more.begin(), more.end());
     }
     smartMerge(answers);
@@ -283,13 +364,22 @@
   }
 }
 
+}  // namespace
+
+// Somebody who asks for a refresh probably expects a plug to turn up, perhaps only in a minute or
+// two, so the worker's next passes sweep eagerly again as well.
+void smartRefresh() {
+  workerSweeps.reset();
+  refreshOnce(false);
+}
+
 void smartWorker() {
   seamNote("smartWorker");  // the start-order check sees that the server started it
   if (dockerMode()) return;
   // A broken record or a failed save ends one pass, never the worker.
   auto pass = [] {
     try {
-      smartRefresh();
+      refreshOnce(true);
     } catch (const std::exception& e) {
       logf("智慧家庭：%v", e.what());
     }
